When the log is cleared or its oldest lines go, the removal is announced as one string of spaces as long as the lost text. A very long log therefore needs a huge allocation, whose failure escapes into the log's own update, and a length past INT_MAX is silently cut. The full length should be announced at a modest memory cost, even if that takes several removal events. Running out of memory there should only leave a warning.

In announceTake the removed text is already gone from the model, so the event carries as many spaces as there were characters. That count is oldCount after a restart and take.charactersDropped otherwise. The whole count goes into one QString, so the cost of the placeholder grows with the log. Nothing catches a std::bad_alloc from that string. It would leave announceTake before the insertion and the caret are announced, and go on into the caller, which is taking in the model's lines at that moment. A failed courtesy to a screen reader would then probably cut short the log's own update. The same line also passes the count through clampedInt, so a count that does not fit in an int is shortened and nobody is told.

Both faults come from insisting on a single event. I could catch the exception around the present line, but then a long log would still ask for the large string, and the shortened length would remain. A removal always starts at offset 0, so it can be split without any arithmetic on positions: taking a piece off the front, and then another piece off the front, describes the same loss. I therefore send pieces of at most 1,048,576 characters, all cut from one string of spaces of at most that size. QString shares its data, so the full pieces need no copies of their own, and only a shorter last piece after full ones needs a second, smaller string.

Take a cleared log of 3,000,000 characters. Today it yields one event with 3,000,000 spaces, about 6 MB of UTF-16. With pieces it yields three events of 1,048,576, 1,048,576 and 902,848 spaces, which add up to the same length, from a 2 MiB string. With 3,000,000,000 characters, the present code asks for about 4 GiB and announces only 2,147,483,647 of them. The pieces announce the full count in 2,862 events. A removal of 40 characters still gives one event with 40 spaces, and a count of zero still gives none.

An allocation of 2 MiB can still fail, so I also catch std::bad_alloc around the removal and report through qWarning how many characters were left unannounced. After that the function carries on instead of returning. The insertion and the caret are given as offsets into the text as it now stands, so they are still right when the removal could not be told in full. I catch only std::bad_alloc, because any other exception would be a different fault and should keep travelling as it does now.

The visible difference is that a listener, including a recorder set by a test, may get several removal events where it used to get one. A test should clear a log somewhat longer than one piece, then check that every removal is at offset 0, that the lengths add up to the old character count, and that the insertion comes after the last removal. A short log should still give exactly one removal event. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,10 @@
 // The log box's accessibility events: what assistive technology hears of the caret, the
 // selection, the operator's edits and the model's new and dropped lines.
 #include <QAccessible>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "toolkit/qt/log_widget.h"
@@ -10,6 +12,10 @@
 namespace tkqt {
 
 namespace {
+
+// The most characters one removal event stands for: a long log that goes at once is announced in
+// several, rather than with a string of spaces as long as the log.
+constexpr std::size_t kRemovalPiece = std::size_t{1} << 20;
 
 int clampedInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
@@ -59,11 +65,20 @@
         return;
     }
     // The model's lines are gone already, so the removed text cannot be read; its length can.
-    // Spaces stand for it, as Qt's own text boxes send when they lack it.
-    const std::size_t removed = take.restarted ? oldCount : take.charactersDropped;
-    if (removed > 0) {
-        QAccessibleTextRemoveEvent gone(this, 0, QString(clampedInt(removed), u' '));
-        announce(gone);
+    // Spaces stand for it, as Qt's own text boxes send when they lack it, in pieces that add up
+    // to the whole length. Want of memory for them ends the removal's announcement only: the log
+    // still takes in the model's lines, and the events below describe the text as it is now.
+    std::size_t left = take.restarted ? oldCount : take.charactersDropped;
+    try {
+        const QString spaces(clampedInt(std::min(left, kRemovalPiece)), u' ');
+        while (left > 0) {
+            const std::size_t piece = std::min(left, kRemovalPiece);
+            QAccessibleTextRemoveEvent gone(this, 0, spaces.left(clampedInt(piece)));
+            announce(gone);
+            left -= piece;
+        }
+    } catch (const std::bad_alloc&) {
+        qWarning("Log box: out of memory, %zu removed characters were not announced", left);
     }
     if (!inserted.isEmpty()) {
         QAccessibleTextInsertEvent added(this, clampedInt(at), inserted);
